A platform client that is still starting up is never waited for. When the socket is missing or nobody serves it, transact uses up its 2000 ms open budget in an instant and returns 5. Please make it really wait that long and connect as soon as the client listens. Without a client, callers then get 5 after about two seconds. Cancelling during this wait should return 4 and be logged. A signal that arrives while the client is busy must not count as a cancel. Retried sends and receives should each stay within their 2000 ms in total.

The open loop in transact keeps its budget in `waited`, and every round that ends in `Connect::Absent` or `Connect::Busy` adds kOpenStepMs to it. For Busy this is honest, because the code retries inside a 500 ms window before it gives up the round. For Absent there is no pause at all: the descriptor is closed, 500 is added, and the loop goes round again.

With kOpenBudgetMs at 2000, an absent client therefore gets four attempts in direct succession. Say the client binds and listens 700 ms after the call. Under the present lines `waited` goes 0, 500, 1000, 1500, 2000 with practically no time passing, and transact logs "no platform client at" and returns 5 long before the client is there. The header describes the budget as 500-ms waits for the socket and result 5 as no socket within the budget, so the behaviour falls short of what callers are told.

The second weakness is in `sleepCancellable`. It returns `::poll(&fd, 1, ms) == 0`, so a poll that fails with EINTR gives false, exactly like a readable cancelFd. Suppose the listener is busy, cancelFd is 7 and nothing has been written to it, and the game process takes a signal during the 20 ms sleep. poll returns -1, the comparison is false, and transact closes the socket and returns 4 although nobody cancelled. `waitFor` already handles EINTR properly, so the two waits disagree.

The third is smaller. The send and receive loops call `waitFor` with kIoTimeoutMs on every pass, and `waitFor` builds its deadline from that argument. If send or recv answers EAGAIN after poll has reported readiness, the next pass starts a new 2000 ms, although the log texts speak of 2000 ms in total.

All three concern a time limit that is not kept: the Absent case never waits for one, the sleep gives its own up at a signal, and the send and receive loops recreate theirs where it should be carried along. I therefore want a small `Deadline` class that fixes the end once and reports the milliseconds left, never below zero. `waitFor` takes one instead of a duration, and `sleepCancellable` builds one for its own pause. The caller then decides what a limit spans, and both waits survive signals by the same arithmetic.

For the opening phase the simplest repair would be a 500 ms sleep in the Absent case. I decide against it, because a client that starts listening 10 ms after an attempt would still cost the caller almost half a second. Retrying every 20 ms, the interval the Busy case already uses, costs one lstat, one socket and one connect per attempt, which is cheap, and it finds the client soon after it listens. Absent and Busy can then share one path, since both mean that another try may succeed.

Watching the folder with inotify would be quicker still, but a socket file appears at bind, before listen. A connect in that gap gets ECONNREFUSED, which `tryConnect` sorts as Absent, so a retry loop would be needed anyway. The plain loop covers a missing file, a stale file and that gap with the same code.

I keep the count in steps of kOpenStepMs instead of one 2000 ms deadline. The constant is public and the header explains the budget in those terms, so this keeps that description true. Each step is a `Deadline` of its own, and a do-while loop gives every step at least one attempt even if the thread is scheduled late. For the client that listens at 700 ms, the first step ends without a connection, and an attempt in the second step connects shortly after 700 ms. Where today's answer is 5, the exchange goes ahead.

The file check must stay tied to the attempts. Today lstat runs once per round, just before the socket is created. Now that a file can appear in the middle of a step, I run the check before every connect, and each attempt uses a fresh descriptor. The refusals keep their texts and their results: 6 for a foreign file or denied access, 4 for a failed socket or connect call. They still end the call at once, because waiting would not help.

This is easier to read outside transact, so one function makes a single attempt and another runs the budget. The attempt holds its descriptor in an `Fd`, which closes it on every path that does not connect, so the separate close calls go away. On success the number has to outlive that object, which is why `Fd` gains `release`. transact then hands the returned number to its own `Fd socket`, as before.

Cancellation needs care, because the opening phase can now last two seconds for an absent client as well. `sleepCancellable` returns a `Wait` value, so its caller can tell a cancel from a poll error, and both end the call with 4. If cancelFd is already readable and no client exists, today's answer is 5, since nothing looks at cancelFd in that case. From now on the first pause notices it, a log line records the cancel, and the result is 4. With a negative cancelFd, poll ignores the entry and the call is an ordinary sleep, so usleep is no longer needed.

For send and receive, carrying one deadline across the loop is not quite enough. If poll kept reporting readiness while the call kept answering EAGAIN, `waitFor` would return Ready even with zero milliseconds left. The retry condition therefore also asks whether any time remains. Once it is used up, the existing error branch logs the errno text and returns 4.

The visible cost is the case without any client: transact takes about two seconds to return 5 instead of returning immediately. launch.cpp passes its cancelFd through, so a caller there can break the wait off, but whether that call ever runs on a thread that must not block still has to be checked. A runtime folder that is missing or not private is probably unaffected, because that decision is made from the path before any connection is tried.

A test should start a listener some hundred milliseconds after transact begins and expect 0 together with the reply. With no listener it should expect 5 only after most of the 2000 ms, allowing a little slack, because whole milliseconds are rounded down in every step. Writing to the cancel pipe during that wait should give 4 well before the budget ends. For the signal case, a listener with a full backlog and a handler installed without SA_RESTART should show that the call goes on and ends in 5 when no slot comes free.

@@ -1,7 +1,8 @@
 /*
  * Carries one request and one reply between the game and the platform client over a Unix socket in
- * the user's runtime folder. transact() checks the folder and the socket file, connects within a
- * budget of steps, checks who is at the other end, and only then sends. Each call opens its own
+ * the user's runtime folder. transact() checks the folder and the socket file, waits up to
+ * kOpenBudgetMs for a client that is absent or busy, checks who is at the other end, and only then
+ * sends. Each call opens its own
  * connection and closes it on return. The waits also watch cancelFd, so a stopping monitor can
  * break off an exchange. Results are 0, 4 for a failed or cancelled exchange, 5 for no client and
  * 6 for a refusal.
@@ -42,24 +43,47 @@
     Fd(const Fd &) = delete;
     Fd &operator=(const Fd &) = delete;
     int get() const { return m_fd; }
+    // Gives the descriptor up: the caller owns it from here on, and the destructor closes nothing.
+    int release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
 
 private:
     int m_fd;
 };
 
+// The end of a time limit, fixed when the object is made. Several waits can share one, and together
+// they then stay within the limit: interrupted after 500 of 2000 ms, the next poll gets about 1500.
+class Deadline
+{
+public:
+    explicit Deadline(int ms) : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // Whole milliseconds left, rounded down; 0 once the time is up.
+    int leftMs() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            m_end - std::chrono::steady_clock::now());
+        return std::max(0, int(left.count()));
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
 enum class Wait { Ready, TimedOut, Cancelled, Error };
 
-// Waits for `events` on `fd`, or for `cancelFd` to become readable.
-Wait waitFor(int fd, short events, int timeoutMs, int cancelFd)
-{
-    // A fixed deadline keeps the total near timeoutMs however often a signal interrupts poll:
-    // interrupted after 500 of 2000 ms, the next poll gets about 1500.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+// Waits until `deadline` for `events` on `fd`, or for `cancelFd` to become readable. A signal that
+// interrupts poll does not end the wait.
+Wait waitFor(int fd, short events, const Deadline &deadline, int cancelFd)
+{
     for (;;) {
         pollfd fds[2] = {{fd, events, 0}, {cancelFd, POLLIN, 0}};
-        const int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                 deadline - std::chrono::steady_clock::now()).count());
-        const int n = ::poll(fds, cancelFd >= 0 ? 2 : 1, std::max(0, left));
+        const int left = deadline.leftMs();
+        const int n = ::poll(fds, cancelFd >= 0 ? 2 : 1, left);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -76,22 +100,29 @@
     }
 }
 
-// Returns false once cancelFd is readable, as poll gives 0 only when the time ran out. With a
-// negative cancelFd it is a plain sleep.
-bool sleepCancellable(int ms, int cancelFd)
-{
-    if (cancelFd < 0) {
-        ::usleep(useconds_t(ms) * 1000);
-        return true;
-    }
+// Returns TimedOut after `ms` milliseconds, or Cancelled as soon as cancelFd reports an event. A
+// signal only interrupts poll, so the sleep then goes on for the time that is left.
+Wait sleepCancellable(int ms, int cancelFd)
+{
+    const Deadline deadline(ms);
+    // poll ignores an entry with a negative descriptor, so without a cancelFd this is a plain sleep.
     pollfd fd = {cancelFd, POLLIN, 0};
-    return ::poll(&fd, 1, ms) == 0;
+    for (;;) {
+        const int left = deadline.leftMs();
+        const int n = ::poll(&fd, 1, left);
+        if (n > 0)
+            return Wait::Cancelled;
+        if (n < 0 && errno != EINTR)
+            return Wait::Error;
+        if (left <= 0)
+            return Wait::TimedOut;
+    }
 }
 
 enum class Connect { Connected, Absent, Busy, Denied, Failed };
 
-// Sorts errno by what transact does next: Absent and Busy use up a step of the budget and are
-// tried again, while Denied ends the call with 6 and Failed with 4.
+// Sorts errno by what openConnection does next: Absent and Busy are tried again until the budget is
+// used up, while Denied ends the call with 6 and Failed with 4.
 Connect tryConnect(int fd, const sockaddr_un &address)
 {
     if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
@@ -111,6 +142,65 @@
     }
 }
 
+// Makes one attempt: checks the file at `path`, then connects a fresh descriptor. On Connected the
+// descriptor is handed over in `connected`; otherwise it is closed again. Denied and Failed are
+// logged here, since they end the call.
+Connect attemptConnection(const std::string &path, const sockaddr_un &address, uid_t uid, int &connected)
+{
+    struct stat st {};
+    // lstat does not follow a symbolic link, so a link at this path is refused as well. A
+    // failing lstat is passed over; connect then reports the missing file as Absent.
+    if (::lstat(path.c_str(), &st) == 0 && (!S_ISSOCK(st.st_mode) || st.st_uid != uid)) {
+        SdkLog::write(kArea, path + " is not this user's socket; refused");
+        return Connect::Denied;
+    }
+    Fd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (fd.get() < 0) {
+        SdkLog::write(kArea, std::string("socket: ") + std::strerror(errno));
+        return Connect::Failed;
+    }
+    const Connect result = tryConnect(fd.get(), address);
+    if (result == Connect::Connected)
+        connected = fd.release();
+    else if (result == Connect::Denied)
+        SdkLog::write(kArea, "access to " + path + " denied");
+    else if (result == Connect::Failed)
+        SdkLog::write(kArea, std::string("connect: ") + std::strerror(errno));
+    return result;
+}
+
+// The pause between two attempts while the client is absent or busy.
+constexpr int kRetryMs = 20;
+
+// Waits for the client in steps of kOpenStepMs until kOpenBudgetMs is used up, and tries again
+// every kRetryMs within a step. So a client that is just starting, or whose listener slots are all
+// taken, is reached soon after it can answer. Returns 0 with the descriptor in `connected`, or the
+// result for transact to pass on.
+int32_t openConnection(const std::string &path, const sockaddr_un &address, uid_t uid, int cancelFd,
+                       int &connected)
+{
+    for (int waited = 0; waited < PlatformPipe::kOpenBudgetMs; waited += PlatformPipe::kOpenStepMs) {
+        const Deadline step(PlatformPipe::kOpenStepMs);
+        do {
+            const Connect result = attemptConnection(path, address, uid, connected);
+            if (result == Connect::Connected)
+                return 0;
+            if (result == Connect::Denied)
+                return 6;
+            if (result == Connect::Failed)
+                return 4;
+            const Wait pause = sleepCancellable(std::min(kRetryMs, step.leftMs()), cancelFd);
+            if (pause != Wait::TimedOut) {
+                SdkLog::write(kArea, pause == Wait::Cancelled ? std::string("connect wait cancelled")
+                                                              : std::string("connect wait: ") + std::strerror(errno));
+                return 4;
+            }
+        } while (step.leftMs() > 0);
+    }
+    SdkLog::write(kArea, "no platform client at " + path);
+    return 5;
+}
+
 } // namespace
 
 // Returns an empty string on failure. `denied` tells a folder that exists but is not private from
@@ -171,59 +261,10 @@
     std::memcpy(address.sun_path, path.c_str(), path.size());
 
     const uid_t uid = ::geteuid();
-    // Counts steps used, not measured time: each round that ends Absent or Busy adds kOpenStepMs,
-    // whatever it really took.
-    int waited = 0;
     int connected = -1;
-    while (connected < 0) {
-        if (waited >= kOpenBudgetMs) {
-            SdkLog::write(kArea, "no platform client at " + path);
-            return 5;
-        }
-        struct stat st {};
-        // lstat does not follow a symbolic link, so a link at this path is refused as well. A
-        // failing lstat is passed over; connect then reports the missing file as Absent.
-        if (::lstat(path.c_str(), &st) == 0 && (!S_ISSOCK(st.st_mode) || st.st_uid != uid)) {
-            SdkLog::write(kArea, path + " is not this user's socket; refused");
-            return 6;
-        }
-        const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd < 0) {
-            SdkLog::write(kArea, std::string("socket: ") + std::strerror(errno));
-            return 4;
-        }
-        Connect result = tryConnect(fd, address);
-        if (result == Connect::Busy) {
-            // Every listener slot is taken: retry for one step.
-            const auto stepEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(kOpenStepMs);
-            while (result == Connect::Busy && std::chrono::steady_clock::now() < stepEnd) {
-                if (!sleepCancellable(20, cancelFd)) {
-                    ::close(fd);
-                    return 4;
-                }
-                result = tryConnect(fd, address);
-            }
-        }
-        switch (result) {
-        case Connect::Connected:
-            connected = fd;
-            // Continues the while loop, not the switch; `connected` is now set, so the loop ends.
-            continue;
-        case Connect::Denied:
-            ::close(fd);
-            SdkLog::write(kArea, "access to " + path + " denied");
-            return 6;
-        case Connect::Failed:
-            SdkLog::write(kArea, std::string("connect: ") + std::strerror(errno));
-            ::close(fd);
-            return 4;
-        case Connect::Absent:
-        case Connect::Busy:
-            ::close(fd);
-            waited += kOpenStepMs;
-            continue;
-        }
-    }
+    const int32_t opened = openConnection(path, address, uid, cancelFd, connected);
+    if (opened != 0)
+        return opened;
     Fd socket(connected);
 
     // The file check above looks at the path, this one at the process behind the connection. It
@@ -239,8 +280,10 @@
     // The message is a copy with one zero byte added: a request of 10 bytes goes out as 11.
     std::vector<uint8_t> message(request, request + length);
     message.push_back(0);
+    // One deadline for all passes of the loop, so a repeated send gets no fresh time.
+    const Deadline sendDeadline(kIoTimeoutMs);
     for (;;) {
-        const Wait w = waitFor(socket.get(), POLLOUT, kIoTimeoutMs, cancelFd);
+        const Wait w = waitFor(socket.get(), POLLOUT, sendDeadline, cancelFd);
         if (w != Wait::Ready) {
             SdkLog::write(kArea, w == Wait::Cancelled ? "request cancelled" : "request not taken within 2000 ms");
             return 4;
@@ -250,14 +293,16 @@
         const ssize_t n = ::send(socket.get(), message.data(), message.size(), MSG_NOSIGNAL);
         if (n == ssize_t(message.size()))
             break;
-        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        if (n < 0 && (errno == EAGAIN || errno == EINTR) && sendDeadline.leftMs() > 0)
             continue;
         SdkLog::write(kArea, std::string("send: ") + (n < 0 ? std::strerror(errno) : "short write"));
         return 4;
     }
 
+    // The reply has its own limit, which starts once the request is sent.
+    const Deadline replyDeadline(kIoTimeoutMs);
     for (;;) {
-        const Wait w = waitFor(socket.get(), POLLIN, kIoTimeoutMs, cancelFd);
+        const Wait w = waitFor(socket.get(), POLLIN, replyDeadline, cancelFd);
         if (w != Wait::Ready) {
             SdkLog::write(kArea, w == Wait::Cancelled ? "reply wait cancelled" : "no reply within 2000 ms");
             return 4;
@@ -266,7 +311,7 @@
         // it return the full length even when the buffer is smaller, which is how a cut reply is
         // noticed.
         const ssize_t n = ::recv(socket.get(), reply, sizeof reply, MSG_TRUNC);
-        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        if (n < 0 && (errno == EAGAIN || errno == EINTR) && replyDeadline.leftMs() > 0)
             continue;
         if (n <= 0) {
             SdkLog::write(kArea, n == 0 ? "the platform client closed without a reply"
